The CUPS printing tests that expect a print to succeed, the page range in two copies and the raw ZPL queue, call the preview's Print() with nobody there to close an error box. When the scheduler refuses such a job, the box waits for a click that never comes, so the run stalls and the reason stays on a hidden window. A print that fails in these two tests should fail the test promptly with the text of the box, and a box that opens although Print() succeeds should count as a failure too.

Both tests that expect a successful print contain a bare ASSERT_TRUE(form.Print()). PreviewWindow documents that failures of its commands are shown in the error box and that the result only says whether the command was carried out. So in the failing case Print() first opens a box and only afterwards returns false. The assertion can report nothing until that box is gone.

The file already treats that box as something a test has to close. errorBoxOf starts a 20 ms QTimer, looks for a QMessageBox in QApplication::activeModalWidget(), copies its text and accepts it while the action is still running. That only makes sense if the box runs its own event loop inside Print(), which is probably a plain modal exec. Without such a timer, nothing in the page range test or the raw queue test ends that loop.

The effect is worst exactly when these tests are needed. If the scheduler rejects the job, the process sits in the box until some outer time limit kills it, and the message that explains the rejection is lost. The cupsd started by the test may also be left behind, because the CupsServer destructor, which stops it, probably does not run when the process is killed.

The cure is to let the successful prints go through errorBoxOf as well. The function stands after both tests, just before the test for refused and unanswered jobs, so it has to move above the first test to be usable there. I prefer moving it to forward-declaring it, because a single definition ahead of its users is easier to read. Its body stays the same, and its comment gains the fact that the result is empty when no box opens. As the function takes a std::function and now serves the whole file, I also include the functional header directly.

Calling errorBoxOf in each test would mean a result variable, a text variable and two checks, twice. I put that into one small function, printsWithoutErrorBox, which returns a ::testing::AssertionResult. Both tests can then keep a one-line ASSERT_TRUE, and the failure message carries the box's text without each call having to stream it.

There is one trap in simply closing the box. Today a box that opens during a print that still returns true blocks the test, so it cannot go unnoticed. Once a timer closes it, checking only the result would let such a box pass silently, which would weaken the tests. So the function checks the text first and fails on any non-empty text, whatever Print() returned. A successful print is confirmed in the status line and not in a box, and both tests can only finish today if no box opens, so this check asks for nothing new from a working program.

The remaining combination is Print() returning false with no text collected, for instance when the printer setup is treated as cancelled. That gets its own message, so that the reader does not look for a box that never existed. A box with an empty text and a true result would still slip through, but an error box without a message is not a case worth a second output parameter.

Take a queue that refuses the job, with a box that reads "queue refused". Under the present lines, ASSERT_TRUE(form.Print()) does not return, and the line that reads form.StatusBar() is never reached. Under the new lines the timer finds the box within about 20 ms, stores "queue refused" and accepts it, then Print() returns false and the assertion fails with "an error box opened: queue refused". For a job the scheduler accepts, the text stays empty, the result is true, and the test goes on to the "Sent to %1 as job " check as it does now.

The timer also runs while Print() waits for the scheduler, if Print() handles events during that time. It does no harm there, because it acts only on an active QMessageBox and ignores any other modal widget. The test for refused and unanswered jobs already prints under the same timer, so this is not a new way to drive the window. An unanswered scheduler still costs the print time-out before the box appears, but after that the test ends.

The test for refused and unanswered jobs keeps calling errorBoxOf itself, since it needs the text to compare and expects a false result. The two successful tests keep their later checks on the PDF and on the spooled ZPL. They remain ASSERT_TRUE and not EXPECT_TRUE, because without a job in the queue the page range test would only spend its wait for the PDF, and both tests would then fail for a secondary reason.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,37 @@
     const QString queue = QString::fromStdString(cups.Queue());
 };
 
+// The text of the error box that `action` opens, closing it; empty when
+// none opens.
+QString errorBoxOf(const std::function<bool()>& action, bool& result)
+{
+    QString text;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    closer.start(20);
+    result = action();
+    return text;
+}
+
+// Prints where success is expected. An error box would wait for a click
+// that never comes; here it is closed and its text fails the test, also
+// when Print() returns true after it.
+::testing::AssertionResult printsWithoutErrorBox(report::PreviewWindow& form)
+{
+    bool printed = false;
+    const QString error = errorBoxOf([&] { return form.Print(); }, printed);
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "an error box opened: " << error.toStdString();
+    if (!printed)
+        return ::testing::AssertionFailure() << "Print() returned false without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CupsPrint, APageRangeInTwoCopiesReachesTheQueueAndReadsBack)
 {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queue))
@@ -83,7 +115,7 @@
         to = 3;
         return true;
     });
-    ASSERT_TRUE(form.Print());
+    ASSERT_TRUE(printsWithoutErrorBox(form));
     const auto* status = form.StatusBar();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->currentMessage().startsWith(QStringLiteral("Sent to %1 as job ").arg(queue)))
@@ -136,7 +168,7 @@
         from = to = 2;
         return true;
     });
-    ASSERT_TRUE(form.Print());
+    ASSERT_TRUE(printsWithoutErrorBox(form));
     ASSERT_TRUE(cups.WaitForJobs(rawQueue, std::chrono::seconds(60))) << cups.LogTail();
     const std::filesystem::path spooled = cups.SpooledDocument();
     QFile file(QString::fromStdString(spooled.string()));
@@ -152,22 +184,6 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const QImage label(QString::fromStdString(prefix + "-1.png"));
     EXPECT_EQ(testsupport::zbarRead(label).out, withCheckDigit("590123411024"));
-}
-
-// The text of the error box that `action` opens, closing it.
-QString errorBoxOf(const std::function<bool()>& action, bool& result)
-{
-    QString text;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
-    result = action();
-    return text;
 }
 
 TEST_F(CupsPrint, ARefusedOrUnansweredJobIsAnErrorAndTheWindowKeepsRunning)
